While the change notification for a new member list of a smart group is being delivered, hasObjectWithUUID() answers false for every uuid, although foundObjectIDs() already holds the new members. An observer that asks about membership at that moment gets a wrong answer and may act on it. Membership questions asked during the exchange of the list should agree with the list the group holds then.

storeFoundObjectIDs() assigns the new list through assign(), and only afterwards does refileMembers() build the member index again. Until then the index is empty, and hasObjectWithUUID() treats an empty index as a group without members. The existing comment admits this and forbids relying on membership in between. That rule cannot be kept, because a new list is a tracked change: assign() posts the record-change notification before it returns, so observers run exactly while the index is empty. An observer has no means of knowing that the answer is meaningless at that moment.

Take a group whose list becomes ["a", "b"]. An observer of that change calls hasObjectWithUUID("a"). Under the present lines memberPositions_.empty() is true, so the answer is false, while foundObjectIDs() already shows "a" at position 0. Under the new lines the empty table leads to a search of foundObjectIDs_, which finds "a" and answers true; "z" still gives false. The context also asks hasObjectWithUUID() before it adds or removes a uuid, so an observer that changes a record of the target class could probably make it add a member that is already listed.

Filing the index before assign() does not work, because memberPlace() compares uuids through the positions in foundObjectIDs_, and that still holds the old list at that point. Keeping the old positions during the assignment is worse: they would be read against the new list, and in a shorter list they could lie past its end. Rebuilding the index inside hasObjectWithUUID() would need a mutable member, since the function is const. Asking the list itself whenever the table is empty needs no further state, and it is right both before and after the field changes, because it reads whichever list the group holds.

The price is a linear search instead of a hash lookup, but only while the table is empty. A group with no list, or with an empty one, has nothing to search and still answers false. Once refileMembers() has run for a list with members, lookups go through memberPlace() as before, and that function is still not called with an empty table. Elements that are not texts are skipped in the search, in line with the index, where only positions of texts are filed. The comment in storeFoundObjectIDs() has to change with the code, and so does the one in removeObjectUUID(), which derives the existence of a list from the state of the index; the conclusion still holds, since without a list the search finds no member.

A test should register an observer for the record-change notification, set a new list on a registered group, and ask from inside the observer about a uuid that is new, one that is kept and one that was dropped. The answers should be true, true and false, and they should be the same after the setter returns. A list containing a number beside its texts is worth including, so that the search is shown to pass over it.

@@ -260,9 +260,18 @@
 }
 
 bool SDBSmartGroup::hasObjectWithUUID(std::string_view uuid) const {
-    // The table is empty when there are no members, and memberPlace() must not be called then: its
-    // mask would wrap round to the largest size_t.
-    return !memberPositions_.empty() && memberPositions_[memberPlace(uuid)] != kNoMember;
+    // memberPlace() must not be called for an empty table: its mask would wrap round to the
+    // largest size_t.
+    if (!memberPositions_.empty()) return memberPositions_[memberPlace(uuid)] != kNoMember;
+    // The table is empty when there are no members, but also while storeFoundObjectIDs() exchanges
+    // the list. Observers of that change run before the members are filed again, so the list itself
+    // is asked here; without members there is nothing to search.
+    if (!foundObjectIDs_) return false;
+    return std::any_of(foundObjectIDs_->begin(), foundObjectIDs_->end(), [&](const plat::Value& id) {
+        // As in the index, only texts count as members.
+        const std::string* member = id.string();
+        return member && *member == uuid;
+    });
 }
 
 // Adds the list element at `position` to the index. The element must already be in the list,
@@ -300,8 +309,10 @@
     // A new list is a change like any other (dirty mark, change notification); the sync engine does not count it
     // as content.
     assign<&SDBSmartGroup::storeFoundObjectIDs>(foundObjectIDs_, std::move(ids));
-    // Until this runs the index is empty and hasObjectWithUUID() answers false for every uuid, so
-    // nothing may rely on membership between the clearing and this line.
+    // Until this runs the index is empty and hasObjectWithUUID() searches the list instead. The
+    // observers told by assign() therefore get answers that agree with foundObjectIDs(), only more
+    // slowly. The index cannot be filed any earlier, because it reads the uuids from the new list
+    // in its final place.
     refileMembers();
 }
 
@@ -347,7 +358,7 @@
 void SDBSmartGroup::removeObjectUUID(const std::string& uuid) {
     if (uuid.empty()) qf::raiseInconsistency("Invalid parameter not satisfying: inObjectUUID");
     QF_ASSERT_MSG(hasObjectWithUUID(uuid), "can only remove object ids previously added");
-    // The membership check above also ensures that there is a list, since the index is empty
+    // The membership check above also ensures that there is a list, since no uuid is a member
     // without one. In [a, b, c], removing b moves c from position 2 to 1, which is why the index
     // is rebuilt.
     std::erase_if(*foundObjectIDs_, [&](const plat::Value& v) { return v.string() && *v.string() == uuid; });
